The stage-file fuzz target feeds the reader damaged text but barely checks how the damage is handled. In the full read, a wrong id, a non-square board or a stray grid character kept as a cell value is not rejected where the records are checked. The round trip compares only grid and name. The fast and checked readers are compared only with each other, so both could leave half a broken record in the table. Please hold the reader to its documented handling of these cases, and make the round trip cover board size and open flag, so such mistakes stop the run.

The loop over the first read checks that width and height lie in 5..25, that the name is terminated, and that the open flag is 0 or 1. Those checks keep the tables safe to use, but they say little about what the reader does with bad input. The documented rules for `readStageFile` go further. An id that differs from the index is replaced by the index, reading stops at a record whose width and height differ, and a grid character other than 0, 1, 4 or 5 reads as 0. A fuzzer produces exactly this kind of text, so the loop is the right place to assert those rules.

Take a file with one 5 x 5 record whose header gives id 7 and whose first row is 19000. The documented result is id 0 and a first row of 1, 0, 0, 0, 0. Suppose the reader regresses and keeps the 7 and the 9. Under the present lines of that loop the record passes, because its size, name and flag are all fine. With the new checks, `s.id != i` compares 7 with 0 and traps, and the cell check would trap on the 9 by itself.

The round trip does not make up for the missing cell check. If the reader accepts a 9, the writer puts it out as a digit and the second read probably accepts it again, so the `memcmp` on the grids finds two equal grids. A mistake that the reader makes consistently has to be checked against the rule and not against a second read. I therefore test each cell of the board against the four named cell constants. I restrict that test to `s.height` rows and `s.width` columns, because the rule about stray characters concerns cells that the text supplies.

The round-trip comparison has a smaller gap: it looks only at the grid and the name. A writer that puts a wrong size or open flag into the header could get through if the grid bytes still match. The record's size and open flag are part of what a rewritten file must preserve, so I compare width, height and flag as well. These are fields that `readBackProblem` is also documented to compare after a write, so the target asks for nothing new from the program.

The last gap is in the small tables. Both are filled with 0x5A, and then the table from the fast path is compared with the one from the checked reader. That proves agreement, not correctness. Suppose three records load and the fourth breaks off, and both readers have already cleared slot 3 before they notice. The count is 3 and both slots hold the same zero bytes, so the present comparison passes. The documentation says that records at or above the returned count are left untouched, and this is where that promise can be tested.

After the comparison I therefore scan everything from `fast.count` to the end of both fast tables for the fill byte. In the example, the first byte of slot 3 is 0 and not 0x5A, so the run traps. The checked tables need no scan of their own, because the preceding `memcmp` calls have already shown that they hold the same bytes. The fill value now has to agree between the `memset` calls and the scan, so I give it one name, `kUntouched`, and use it in both places.

The scan depends on the count being valid, so I check first that it lies between 0 and `kSmall`. Otherwise a bad count would make the target itself read outside its tables. When the count equals `kSmall`, the remaining length is 0 and the scan passes at once. When nothing loads, the whole of both tables must still hold the fill.

I considered comparing the small tables with the result of the first read instead, but the fast path is run with a `side`, so records of other sizes are skipped and the indexes would not line up. The fill byte needs no such mapping. The existing checks stay as they are, and the new ones rest only on documented behaviour, so they should hold for the reader as it stands. The extra work per run is one pass over the loaded cells and one over the small tables, which should be modest beside the reads themselves.

@@ -5,6 +5,26 @@
 #include <string_view>
 
 #include "puzzle/StageFile.h"
+
+namespace {
+
+// What the small tables are filled with before a read, to show which bytes it has written.
+constexpr unsigned char kUntouched = 0x5A;
+
+// The values a cell may have once it is read; any other character of the text reads as 0.
+bool isCellValue(int value) {
+    return value == puzzle::kCellEmpty || value == puzzle::kCellFilled ||
+           value == puzzle::kCellGivenFilled || value == puzzle::kCellGivenEmpty;
+}
+
+bool isUntouched(const void* from, size_t bytes) {
+    const auto* at = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < bytes; ++i)
+        if (at[i] != kUntouched) return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static puzzle::StageData stages[puzzle::kMaxStages];
@@ -17,6 +37,12 @@
         if (s.width < 5 || s.width > 25 || s.height < 5 || s.height > 25) __builtin_trap();
         if (strnlen(s.name, sizeof s.name) >= sizeof s.name) __builtin_trap();
         if (open[i] > 1) __builtin_trap();
+        // Bad input is mended or refused: a wrong id becomes the index, a stray cell becomes 0, and
+        // a board that is not square is never loaded.
+        if (s.id != i || s.width != s.height) __builtin_trap();
+        for (int row = 0; row < s.height; ++row)
+            for (int col = 0; col < s.width; ++col)
+                if (!isCellValue(s.grid[row][col])) __builtin_trap();
     }
     // What the writer makes of it must read back to the same records.
     std::string again = puzzle::writeStageFile(stages, open, report.count);
@@ -30,6 +56,9 @@
         std::memcpy(expected, stages[i].name, sizeof expected);
         for (char& c : expected)
             if (c == '\r' || c == '\n') c = ' ';
+        if (back[i].width != stages[i].width || back[i].height != stages[i].height ||
+            backOpen[i] != open[i])
+            __builtin_trap();
         if (std::memcmp(&back[i].grid, &stages[i].grid, sizeof back[i].grid) != 0 ||
             std::strcmp(back[i].name, expected) != 0)
             __builtin_trap();
@@ -48,10 +77,10 @@
     static puzzle::StageData checkedStages[kSmall];
     static uint8_t fastOpen[kSmall];
     static uint8_t checkedOpen[kSmall];
-    std::memset(fastStages, 0x5A, sizeof fastStages);
-    std::memset(checkedStages, 0x5A, sizeof checkedStages);
-    std::memset(fastOpen, 0x5A, sizeof fastOpen);
-    std::memset(checkedOpen, 0x5A, sizeof checkedOpen);
+    std::memset(fastStages, kUntouched, sizeof fastStages);
+    std::memset(checkedStages, kUntouched, sizeof checkedStages);
+    std::memset(fastOpen, kUntouched, sizeof fastOpen);
+    std::memset(checkedOpen, kUntouched, sizeof checkedOpen);
     std::string fastLog;
     std::string checkedLog;
     const auto fast = puzzle::readStageFile(
@@ -66,5 +95,12 @@
         std::memcmp(fastStages, checkedStages, sizeof fastStages) != 0 ||
         std::memcmp(fastOpen, checkedOpen, sizeof fastOpen) != 0)
         __builtin_trap();
+    // Equal tables can still both be wrong: a record that breaks off, or is skipped for its size,
+    // must leave no trace, so everything from the count on still holds the fill.
+    if (fast.count < 0 || fast.count > kSmall) __builtin_trap();
+    const size_t unused = static_cast<size_t>(kSmall - fast.count);
+    if (!isUntouched(fastStages + fast.count, unused * sizeof(puzzle::StageData)) ||
+        !isUntouched(fastOpen + fast.count, unused))
+        __builtin_trap();
     return 0;
 }
